Three GoGameTree tests, ReRootingKeepsWhatIsReachableBitForBit, RemoveChildAndSubTree and DeleteSubTreeAtNode, each build the same initiated root with the same two children a and b, using identical keys and moves. The repetition hides what distinguishes each graph, and a change to the common start has to be made three times. That start should be written once, with the graphs and checks staying as they are.

ReRootingKeepsWhatIsReachableBitForBit, RemoveChildAndSubTree and DeleteSubTreeAtNode all open with the same five statements. They construct a GoGameTree for testKey(1), take its root, initiate the root, connect a with key 2 by move 10 and connect b with key 3 by move 11. Only after that does each test add the nodes it is about. A reader has to compare the three openings number by number to see that they agree, and anyone who changes a key or a move in one of them can easily miss the other two.

I put this start into a small struct, TwoBranches, in an anonymous namespace just above the first test that needs it. A function returning the tree by value is not an option, because GoGameTree deletes its copy constructor and declares no move. A struct that owns the tree as a member avoids that and also carries the three node pointers. A googletest fixture would need TEST_F, and googletest does not accept TEST and TEST_F in one suite, so these tests would have to leave the GoGameTree suite or the whole suite would have to convert. That is too much for five shared statements.

Each test then binds tree, root, a and b by reference with a structured binding. Writing t.tree and t.a throughout would also work, but it would touch many of the checks for no gain. With the bindings, the statements after the opening read exactly as they do now. The binding has to be auto& rather than auto, since a plain auto would try to copy the struct and the tree inside it. DeleteSubTreeAtNode does not need root after the shared start, but a binding must name every member, so root stays in its list.

Order matters in two places. The member tree is declared before root, so tree.rootNode() runs on a constructed tree. The constructor initiates the root before it connects a and then b, which is the present order, so the child indices and the first fathers stay the same. The struct is a local variable of each test, so the tree still lives until the test ends and no state passes from one test to another.

Take RemoveChildAndSubTree. At present its opening leaves three nodes, with keys 1, 2 and 3, where a is reached by move 10 and b by move 11. Its next statement connects key 4 below a by move 12. With TwoBranches the same three nodes exist at that point, with the same keys and moves, and key 4 is again the first node the test adds itself. In DeleteSubTreeAtNode, a1 likewise still takes key 4 and move 12 below a. No new test is called for: the existing size and link checks in these three tests already pin down the graph, and they stay untouched.

@@ -245,13 +245,29 @@
   expectConsistent(tree);
 }
 
+namespace {
+
+// root (key 1) -> a (key 2, move 10) and b (key 3, move 11), all initiated.
+struct TwoBranches
+{
+  GoGameTree tree{testKey(1)};
+  GobanNode* root = tree.rootNode();
+  GobanNode* a = nullptr;
+  GobanNode* b = nullptr;
+  TwoBranches()
+  {
+    initiate(root);
+    a = connect(tree, root, 2, 10);
+    b = connect(tree, root, 3, 11);
+  }
+};
+
+} // namespace
+
 TEST(GoGameTree, ReRootingKeepsWhatIsReachableBitForBit)
 {
-  GoGameTree tree(testKey(1));
-  GobanNode* root = tree.rootNode();
-  initiate(root);
-  GobanNode* a = connect(tree, root, 2, 10);
-  GobanNode* b = connect(tree, root, 3, 11);
+  TwoBranches t;
+  auto& [tree, root, a, b] = t;
   GobanNode* a1 = connect(tree, a, 4, 12);
   GobanNode* shared = connect(tree, a, 5, 13);
   connect(tree, b, 5, 14); // shared is also below b
@@ -292,11 +308,8 @@
 
 TEST(GoGameTree, RemoveChildAndSubTree)
 {
-  GoGameTree tree(testKey(1));
-  GobanNode* root = tree.rootNode();
-  initiate(root);
-  GobanNode* a = connect(tree, root, 2, 10);
-  GobanNode* b = connect(tree, root, 3, 11);
+  TwoBranches t;
+  auto& [tree, root, a, b] = t;
   GobanNode* shared = connect(tree, a, 4, 12);
   connect(tree, b, 4, 13);
   connect(tree, shared, 5, 14);
@@ -314,11 +327,8 @@
 
 TEST(GoGameTree, DeleteSubTreeAtNode)
 {
-  GoGameTree tree(testKey(1));
-  GobanNode* root = tree.rootNode();
-  initiate(root);
-  GobanNode* a = connect(tree, root, 2, 10);
-  GobanNode* b = connect(tree, root, 3, 11);
+  TwoBranches t;
+  auto& [tree, root, a, b] = t;
   GobanNode* a1 = connect(tree, a, 4, 12);
   connect(tree, a, 5, 13);
   connect(tree, a, 6, 14);
